Of the base-directory functions, these tests check only LMDataHomeDirectory. Nothing here would catch LMConfigHomeDirectory reading the wrong variable, or LMDataDirectories and LMConfigDirectories putting the system's folders in the wrong order. Please cover the settings directory with an absolute, an empty and a relative XDG_CONFIG_HOME, and with an empty HOME. Please also cover both search lists, with and without the system variables set. The existing test also leaves XDG_DATA_HOME unset for whatever runs after it in the same process. Tests that change these variables should leave the environment as they found it, including variables that were not set.

BaseDirectoriesIgnoreRelativePaths sets XDG_DATA_HOME and HOME for each row of its table and compares LMDataHomeDirectory with the expected path. It is the right idea, but it covers one function out of a family. LMBaseDirectories.h also declares LMConfigHomeDirectory, LMDataDirectories and LMConfigDirectories, which read XDG_CONFIG_HOME, XDG_DATA_DIRS and XDG_CONFIG_DIRS. A mix-up between the data and config variables, or a list that starts with the system's folders, would pass this test unnoticed.

The clean-up is the other weakness. The test saves HOME in oldHome and writes it back after the loop, but it ends by unsetting XDG_DATA_HOME, and its own comment admits that. Suppose the process starts with XDG_DATA_HOME set to "/tmp/x". After the present test the variable is gone, so a later test in the same process sees a different environment from an earlier one. HOME has a smaller hole: if it is not set at the start, qgetenv gives an empty byte array, and qputenv then leaves HOME set but empty.

New tests for the other functions would multiply that problem, because they touch three more variables. Copying the save and restore lines into each test would be repetitive and easy to get wrong. I therefore put it in the fixture: LMFoldersTest becomes a class derived from TemporaryDirectoryTest instead of an alias for it. The suite name stays the same, so the existing TEST_F lines keep working and test filters keep matching. GoogleTest calls TearDown even after a fatal assertion in the test body, so the clean-up does not depend on reaching the last line of the test.

SetUp records HOME and the four XDG variables. It asks qEnvironmentVariableIsSet first, because an empty variable and an unset one must not be confused; an unset one is stored as an empty optional. TearDown passes a stored value to qputenv and calls qunsetenv where there is none. With "/tmp/x" at the start, XDG_DATA_HOME is "/tmp/x" again after each test, and a HOME that was unset is unset again. I do not clear the variables in SetUp. Each test that depends on one sets or unsets it itself, and clearing HOME for the folder tests would change their conditions for no benefit.

For the settings directory I use a small table of the same shape as the existing one. "/config" with HOME "/home/u" gives "/config". An empty value and the relative "config" both give "/home/u/.config". The relative value with an empty HOME gives an empty result. That last row rests on the header, which promises null when there is no home directory either. EXPECT_EQ on QString treats null and empty as equal, so the comment in the test says empty rather than null, as the data test does.

I considered adding a function pointer and a variable name to the existing table and running both functions through it. That would make each row harder to read, and it would tempt me to repeat the trailing-slash case for the settings directory. The header does not promise that the slash is dropped. The two functions probably share the code that does it, but a test should not turn that guess into a requirement. A separate table keeps the data cases as they are and states only what is documented for the other function.

For the lists I set the two home variables to "/data" and "/config" and unset both system variables first. LMDataDirectories must then give "/data", "/usr/local/share" and "/usr/share", and LMConfigDirectories must give "/config" and "/etc/xdg". The explicit qunsetenv calls matter, because desktop sessions commonly set XDG_DATA_DIRS and the defaults would otherwise depend on the machine. The header says that folders need not exist, so these paths need no preparation on disk.

Then I set XDG_DATA_DIRS to "/b:/a" and XDG_CONFIG_DIRS to "/d:/c". The expected lists are "/data", "/b", "/a" and "/config", "/d", "/c". The reversed alphabetical order is deliberate: an implementation that sorted its entries would fail, whereas "/a:/b" would let it through. Different paths for data and config also expose a function that reads the other one's variable. I compare the lists joined with a colon, so a failed expectation prints one readable string through the existing PrintTo for QString.

What remains is to drop the manual clean-up from the existing test, along with the comment that XDG_DATA_HOME is left unset, because it would now be false. The loop and its expectation stay as they are. The fixture needs the standard headers for optional, pair and vector.

@@ -7,10 +7,34 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using LMFoldersTest = TemporaryDirectoryTest;
+// The base directories come from the environment, which each test leaves as it found it.
+class LMFoldersTest : public TemporaryDirectoryTest {
+protected:
+    void SetUp() override {
+        for (const char* name :
+             {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
+            const bool isSet = qEnvironmentVariableIsSet(name);
+            environment.emplace_back(name, isSet ? std::optional(qgetenv(name)) : std::nullopt);
+        }
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : environment) {
+            if (value) {
+                qputenv(name, *value);
+            } else {
+                qunsetenv(name);
+            }
+        }
+    }
+
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> environment;
+};
 
 // Creating the folders makes each missing level down to Rook and its Logs with owner-only
 // permissions, and names the store inside Rook without creating it. Asking for the store path
@@ -57,6 +81,21 @@
     EXPECT_LT(next(QString(5000, u'9')).size(), 255);
 }
 
+// An absolute XDG_CONFIG_HOME wins. An empty or relative one falls back to .config under HOME,
+// and an empty HOME then gives an empty result.
+TEST_F(LMFoldersTest, ConfigHomeHasItsOwnVariableAndDefault) {
+    const char* const fallback = "/home/u/.config";
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"/config", "/home/u", "/config"}, {"", "/home/u", fallback},
+        {"config", "/home/u", fallback},   {"config", "", nullptr},
+    };
+    for (const auto& [configHome, home, result] : cases) {
+        qputenv("XDG_CONFIG_HOME", configHome);
+        qputenv("HOME", home);
+        EXPECT_EQ(LMConfigHomeDirectory(), QString::fromLatin1(result)) << configHome;
+    }
+}
+
 TEST_F(LMFoldersTest, BaseDirectoriesIgnoreRelativePaths) {
     const char* const fallback = "/home/u/.local/share";
     // An absolute XDG_DATA_HOME wins, without its trailing slash. An empty or relative one falls
@@ -65,15 +104,26 @@
         {"/data/", "/home/u", "/data"}, {"", "/home/u", fallback}, {"data", "/home/u", fallback},
         {"data", "", nullptr},          {"", "home", nullptr},
     };
-    // HOME is put back afterwards, while XDG_DATA_HOME is left unset.
-    const QByteArray oldHome = qgetenv("HOME");
     for (const auto& [dataHome, home, result] : cases) {
         qputenv("XDG_DATA_HOME", dataHome);
         qputenv("HOME", home);
         EXPECT_EQ(LMDataHomeDirectory(), QString::fromLatin1(result)) << dataHome;
     }
-    qputenv("HOME", oldHome);
-    qunsetenv("XDG_DATA_HOME");
+}
+
+// Both lists begin with the user's own directory. The system's follow in the order in which
+// XDG_DATA_DIRS and XDG_CONFIG_DIRS name them, or are the default ones when these are not set.
+TEST_F(LMFoldersTest, SystemDirectoriesFollowTheUsersOwn) {
+    qputenv("XDG_DATA_HOME", "/data");
+    qputenv("XDG_CONFIG_HOME", "/config");
+    qunsetenv("XDG_DATA_DIRS");
+    qunsetenv("XDG_CONFIG_DIRS");
+    EXPECT_EQ(LMDataDirectories().join(u':'), u"/data:/usr/local/share:/usr/share"_qs);
+    EXPECT_EQ(LMConfigDirectories().join(u':'), u"/config:/etc/xdg"_qs);
+    qputenv("XDG_DATA_DIRS", "/b:/a");
+    qputenv("XDG_CONFIG_DIRS", "/d:/c");
+    EXPECT_EQ(LMDataDirectories().join(u':'), u"/data:/b:/a"_qs);
+    EXPECT_EQ(LMConfigDirectories().join(u':'), u"/config:/d:/c"_qs);
 }
 
 } // namespace
